The story sheet parser tests leave gaps where a wrong parser would still pass. The test of the queue limit checks the length but not which codes fill the list, and no code is tried that fits only in part. Delay cells are tried only on an outcome that is not yet tied, and the officer counts only for the "+" and "-" moods. Encounter letters D and m, texts that return to the good or bad variant, and key lines with a second colon are also missing. Please cover these cases, without loosening any existing check.

These tests are where the rules of the story sheets are held in place, so I read them by asking which wrong parser they would let through. Several rules are stated in comments or headers, while the check beside them is weaker than the statement. I want checks that fail when those rules break, and I expect only results that follow from what is already documented. The parsers themselves stay as they are.

The clearest case is the queue limit. `ParseQueueEncs("Vx2000000000;Mx1", queued)` is followed by a comment saying that the first code fills the list and Mx1 adds nothing, but the check compares only `queued.size()` with `kMaxQueuedEncs`, which is 256. A parser that keeps 255 copies of faction 2 and one of faction 3 also has 256 elements and passes. With a check that each element has faction 2, the same result fails on its last element.

That input also never shows a code that fits in part, because the first code takes the whole list. I add "Vx200;Mx100;Dx1". The limit applies to the list in all, so the result is 200 elements of faction 2, then 56 of faction 3, and none for the D code. A parser that drops a code which does not fit whole ends at 201 elements, the D code included, and fails the size check. One that overruns the limit fails the same check from the other side.

In the loop over that list I also check `mCount`, `mOrdinal` and `mEncounter`. The copies carry count 0, and the other two fields are -1 until the database numbers the codes and the shell binds them. If the number from the sheet leaked into the copies, the 200 or the 100 would appear in `mCount`. I assert the size before the loop, so that a list of the wrong length gives one clear failure instead of a long run of them.

The encounter table has rows for V, O, M, v, A and C, and one for the unknown letter Q, but none for D or m. The letters are case-sensitive, so m has to be faction 8 while M is 3, and a parser that folds the case could go unnoticed for m. I add D and m both bare and with a count, plus bare v, C and Q. The bare rows fix the default count of 1, also for an unknown letter: "Q" gives faction -1 and count 1.

Since the queue parser takes the same codes, I run "m;Cx2;D" through it and expect the factions 8, 1, 1 and 4 in that order. This shows that a code without an x stands for one encounter in a list as well, and that the order of the sheet survives when a repeated code stands between two single ones. Only the factions need checking here, because the longer list already covers the other fields.

For delays, the present loop sets `tied` to false before each call of `StoryEntry::SetDelay`. An empty cell that cleared the flag would therefore look the same as one that left it alone. The header says that an empty cell changes nothing, and that has to include a tie already set. I start from a delay of 3 and a true flag: after the empty cell I expect 3 and true, and after "T" I expect 0 and still true.

I leave one related question open on purpose. Whether "S" over an existing tie should clear the flag is not settled by the header, which speaks only of the days for that letter. A check there would fix whatever the parser happens to do today and present it as a rule, so I add none.

A row of that loop also runs one way only, because `c.outcome` decides whether the flag or a null pointer is passed. I add a second short table whose cells go through both calls and must give the same days. "M" gives 4 either way, and an empty cell keeps the 7 it starts with. I prefer this to doubling the rows of the first table, since the second one says directly that the days do not depend on the flag.

The officer test ends by comparing three cells of `OfficerUseCounts`: `[5][2]`, `[0][0]` and `[1][1]`. The first two are the counted ones, so moods 1 and 3 are never seen to count, and a stray increment in some other cell would pass. In a new test I copy the whole array, raise the two cells I expect for the mood, call `ParseOfficer` for Sparks, Athena and 5pArkz, and compare the arrays. For "!" this means that `[0][3]` and `[5][3]` rise by one and the rest stays.

The same test combines six names with the four marks and reads each pair through `ReadOfficer`. This separates the two halves of the rule, the name giving the speaker and the last character giving the mood. "Jade Sword!" has to be speaker 9 with mood 3, for example. I leave out "n/a", because it reads as mood 0 without any mark and so does not follow the general rule. I also do not check the number that `ParseOfficer` returns, since it is a portrait that depends on the pair in force at the time.

For the good and bad variants, the text just above uses one marker, "#BAD", after a shared line. A splitter that overwrote a variant each time its marker returned would still pass that check. I add a text that goes to bad, good, both, bad and good again, and expect "good 1\nboth\ngood 2\n" and "bad 1\nboth\nbad 2\n". I also send the marker with [A] and [B] in both orders through the splitter, which leaves the second string empty. After that, a text with only a bad part has to empty the first one. The first string holds older text at that point, so a missing clear is caught.

Key lines depend on the first colon, but the rows beside the last one have at most one colon each. A parser that searched for the last colon would pass them all. "O12: a: b" settles this: the first colon is at index 3, so the key is "O12" and the value is "a: b", while a search from the end finds index 6 and no key. "ABCDE::five" checks the limit at index 5 with another colon right after it. A lone ":" gives an empty key and an empty value, and an empty line is no key line.

All of this stays within the table style and the names the tests already use, and needs no new include. The arrays compare with `EXPECT_EQ` because `std::array` has its own equality. The existing rows and checks remain as strict as they are. What is worth verifying when the suite runs is the partly fitting code, because its 56 copies follow from the documented limit, while I infer that the parser probably fills the list one copy at a time.

@@ -29,7 +29,10 @@
     const char* text;
     int32_t faction, count;
   } cases[] = {{"V", 2, 1},  {"Vx2", 2, 2}, {"Ox12", 5, 12}, {"Mx0", 3, 0}, {"", -1, 1},
-               {"Vxq", 2, 0}, {"vx3", 7, 3}, {"Ax1", 6, 1},   {"Qx4", -1, 4}, {"Cx2x9", 1, 2}};
+               {"Vxq", 2, 0}, {"vx3", 7, 3}, {"Ax1", 6, 1},   {"Qx4", -1, 4}, {"Cx2x9", 1, 2},
+               // M and m are two factions, as V and v are; a bare letter counts 1, even an unknown one.
+               {"D", 4, 1},   {"Dx5", 4, 5}, {"m", 8, 1},     {"mx2", 8, 2},  {"v", 7, 1},
+               {"C", 1, 1},   {"Q", -1, 1}};
   for (const auto& c : cases) {
     const EncCode code = ParseEncCode(c.text);
     EXPECT_EQ(code.mFaction, c.faction) << c.text;
@@ -54,6 +57,22 @@
   // The limit covers the whole list, not each code: the first code fills it, and Mx1 after it adds
   // nothing.
   EXPECT_EQ(queued.size(), kMaxQueuedEncs);
+  for (const EncCode& code : queued) EXPECT_EQ(code.mFaction, 2);
+  // A code that fits only in part gives as many copies as there is room for: after the 200 of
+  // faction 2, Mx100 gets the last 56 places and Dx1 none.
+  ParseQueueEncs("Vx200;Mx100;Dx1", queued);
+  ASSERT_EQ(queued.size(), kMaxQueuedEncs);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].mFaction, i < 200 ? 2 : 3) << i;
+    EXPECT_EQ(queued[i].mCount, 0) << i;
+    EXPECT_EQ(queued[i].mOrdinal, -1) << i;
+    EXPECT_EQ(queued[i].mEncounter, -1) << i;
+  }
+  // A code without an x stands for one encounter in a list too, and the sheet's order is kept.
+  ParseQueueEncs("m;Cx2;D", queued);
+  const std::vector<int32_t> factions = {8, 1, 1, 4};
+  ASSERT_EQ(queued.size(), factions.size());
+  for (size_t i = 0; i < factions.size(); ++i) EXPECT_EQ(queued[i].mFaction, factions[i]) << i;
 }
 
 // The letters S, M and L stand for 2, 4 and 8 days, and a number is taken as it is. T sets 0 days,
@@ -74,6 +93,28 @@
     EXPECT_EQ(delay, c.days) << c.cell;
     EXPECT_EQ(tied, c.tied) << c.cell;
   }
+  // A cell stands for the same days whether the caller passes a flag or a null pointer.
+  const struct {
+    const char* cell;
+    int32_t days;
+  } cells[] = {{"T", 0}, {"S", 2}, {"M", 4}, {"L", 8}, {"13", 13}, {"soon", 0}, {"", 7}};
+  for (const auto& c : cells) {
+    int32_t withFlag = 7, withoutFlag = 7;
+    bool tied = false;
+    StoryEntry::SetDelay(c.cell, withFlag, &tied);
+    StoryEntry::SetDelay(c.cell, withoutFlag, nullptr);
+    EXPECT_EQ(withFlag, c.days) << c.cell;
+    EXPECT_EQ(withoutFlag, c.days) << c.cell;
+  }
+  // An outcome that is tied already stays so over an empty cell, which changes nothing, and over T.
+  int32_t delay = 3;
+  bool tied = true;
+  StoryEntry::SetDelay("", delay, &tied);
+  EXPECT_EQ(delay, 3);
+  EXPECT_TRUE(tied);
+  StoryEntry::SetDelay("T", delay, &tied);
+  EXPECT_EQ(delay, 0);
+  EXPECT_TRUE(tied);
 }
 
 // The last character sets the mood: + is 0, no mark 1, - is 2 and ! is 3. Names match by exact
@@ -107,6 +148,37 @@
   EXPECT_EQ(OfficerUseCounts[1][1], other);
 }
 
+// The name gives the speaker and the mark the mood, so each of these names takes all four moods.
+TEST(StoryParseTest, MarksWorkBehindEachOfficer) {
+  const struct {
+    const char* text;
+    int mood;
+  } marks[] = {{"+", 0}, {"", 1}, {"-", 2}, {"!", 3}};
+  const struct {
+    const char* name;
+    int speaker;
+  } officers[] = {{"Sparks", 0}, {"5pArkz", 1}, {"Hammer", 4}, {"Athena", 5}, {"Jade Sword", 9}, {"The Arcane", 11}};
+  for (const auto& o : officers) {
+    for (const auto& m : marks) {
+      const std::string officer = std::string(o.name) + m.text;
+      OfficerMark mark;
+      EXPECT_TRUE(ReadOfficer(officer, false, mark)) << officer;
+      EXPECT_EQ(mark.speaker, o.speaker) << officer;
+      EXPECT_EQ(mark.mood, m.mood) << officer;
+    }
+  }
+  // Each mood has its own count, and no other cell moves. Speaker 1 is not counted in any mood.
+  for (const auto& m : marks) {
+    auto counts = OfficerUseCounts;
+    ++counts[0][m.mood];
+    ++counts[5][m.mood];
+    ParseOfficer(std::string("Sparks") + m.text, false);
+    ParseOfficer(std::string("Athena") + m.text, false);
+    ParseOfficer(std::string("5pArkz") + m.text, false);
+    EXPECT_EQ(OfficerUseCounts, counts) << "mood " << m.mood;
+  }
+}
+
 // The modes work as bits: 1 for good, 2 for bad, 3 for both. When a line holds both [A] and [B],
 // [A] decides, even if it comes second.
 TEST(StoryParseTest, MarkerLinesSplitGoodAndBad) {
@@ -128,6 +200,20 @@
   SplitGoodBad("first\n#BAD\nonly bad", a, b);
   EXPECT_EQ(a, "first\n");
   EXPECT_EQ(b, "first\nonly bad\n");
+  // A text may return to a variant: the later lines follow the earlier ones, and a line for both
+  // takes its place between them in each.
+  SplitGoodBad("#BAD\nbad 1\n#GOOD\ngood 1\n#REPEAT\nboth\n#BAD\nbad 2\n#GOOD\ngood 2", a, b);
+  EXPECT_EQ(a, "good 1\nboth\ngood 2\n");
+  EXPECT_EQ(b, "bad 1\nboth\nbad 2\n");
+  // A marker with both [A] and [B] opens the first variant alone, whichever comes first. A variant
+  // that gets no line ends up empty, whatever its string held before.
+  EXPECT_EQ(MarkerMode("#[A] then [B]"), 1);
+  SplitGoodBad("#[A] then [B]\none\n#[B] then [A]\ntwo", a, b);
+  EXPECT_EQ(a, "one\ntwo\n");
+  EXPECT_EQ(b, "");
+  SplitGoodBad("#BAD\nonly bad", a, b);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "only bad\n");
   // Without a marker the text goes to the first string unchanged, with no line end added, and the
   // second string is left alone. A caller that reuses its strings would still find the older text
   // there.
@@ -151,7 +237,13 @@
                {":empty key", true, "", "empty key"},
                {"no colon at all", false, "", ""},
                {"Later: the colon is at five", true, "Later", "the colon is at five"},
-               {"Below: ", true, "Below", ""}};
+               {"Below: ", true, "Below", ""},
+               // The first colon decides, and a later one belongs to the value.
+               {"O12: a: b", true, "O12", "a: b"},
+               {"ABCDE::five", true, "ABCDE", ":five"},
+               {"ABCDEF:G:six", false, "", ""},
+               {":", true, "", ""},
+               {"", false, "", ""}};
   for (const auto& c : cases) {
     std::string key, value;
     EXPECT_EQ(SplitKeyLine(c.line, key, value), c.key) << c.line;
